A window hidden to the tray keeps its old position. If the display it was on is unplugged or rearranged meanwhile, showing it again leaves it focused and in the taskbar, but wholly outside every remaining display, where nobody can see it. When a window in its normal state would be shown with no part on the free area of any display, it should instead appear centred on the display under the pointer, with the same fallbacks as at start-up. A window that is still partly in view must stay exactly where it is, as must a minimised, maximised or full-screen one.

At present show() resumes the frames, calls _host.show(), gives the window the keyboard and puts it back in the taskbar. None of these steps asks where the window is. WindowHost::show() is declared to show the window and restore it when minimised, and it promises nothing about position. So show() relies on the window still lying on some display, and nothing in it checks that this holds.

The assumption can fail because a client like this may spend hours in the tray. In that time a laptop can leave its dock, or the user can rearrange the displays. The hidden window keeps its coordinates, and those may now point to an area that no display covers. The tray's showWindow calls show() directly, so the user clicks the entry, the taskbar button returns, and the window is nowhere to be seen.

Take a window of 375x786 at 2400, 150 on a second 1920x1080 display whose corner is at 1920, 0. That display is unplugged, and a 1920x1080 display at 0, 0 without panels remains. Today show() leaves the window at 2400, 150, which is 480 pixels beyond the right edge of the remaining display. With the new check, no display overlaps the window, so it is centred. Half of 1920 minus 375 is 772.5 and half of 1080 minus 786 is 147, so it lands at 772, 147.

The check belongs in show(), since that is the moment when the position matters. Reacting to each display change as it happens would need a notification that ScreenList does not offer, because it only answers displays() and pointer() on request. Asking once per show is cheap, and it also covers several display changes made while the window was hidden.

I also considered calling placeWindow() again with the current geometry as the saved one. It does not fit. It treats left and top both 0 as nothing saved, so a window that the user really keeps in the top-left corner would jump to the centre on every show. For a window whose display is gone it is declared to answer nothing, which is exactly the case that needs an answer here. Changing that answer would alter start-up, where staying at the created position is the stated behaviour.

What I can share is the choice of display. placeWindow() picks the display under the pointer, then the first primary one, then the first in the list. I move that choice into displayForPlacement() and let both paths use it, so a rescued window lands where a first start would put it. The order of the three steps is unchanged, and an empty list still gives a null pointer, which placeWindow() turns into std::nullopt as before.

For the visibility test I compare rectangles instead of corners. A window at -200, 600 with 375x786 has its top-left corner to the left of a 1920x1080 display at the origin, and its bottom-right corner below it, yet a strip 175 pixels wide is in view. A test of those two corners would call that window lost and move it. QRect::intersects() sees the overlap and leaves the window alone, and that matters because the user may have put it there on purpose.

The rectangle I compare against is the part of the display that panels leave free, built from visiblePosition and visibleSize. centredOn() already uses these values, so visibleArea() now gives both places one definition. contains() goes by the full size measured from the visible corner, which reaches past the free part wherever a panel takes space. That tolerance is fine for finding the display under the pointer, but it is too generous for deciding whether a window can be seen. QRect reports the same width and height as the QSize it is built from, so the centring arithmetic gives the same results as now.

The bounds come out right with integer rectangles. On a display that covers x from 0 to 1919, a window whose left edge is at 1919 still shows one column of pixels, so it stays. At 1920 it only touches the edge and shows nothing, so it is moved. I set no larger minimum of visible pixels, because any such number would be arbitrary and would start moving windows that the user can still see and reach.

Minimised, maximised and full-screen windows need separate treatment. Some window systems report a position for them that says little about where they will appear, and a maximised frame may reach slightly beyond its display. The window system decides the place in those states, so placeForShowing() answers nothing for them and show() behaves as it does today. The three state queries already exist on WindowHost, so the interface does not have to change.

Two degenerate inputs remain. With no display in the list there is nowhere to put the window, so it is not moved. A host that has no size yet would give an empty rectangle, and an empty rectangle never intersects anything. I therefore extend the size to at least one pixel in each direction, so the corner alone decides. The centring itself still uses the size as the host reports it.

The move comes before _host.show(), so the window does not appear in one place and then jump to another. It also comes after the render resume, which stays the first step. The calls after it, focus() and setSkipTaskbar(false), keep their order. When the window is still in view there is no move() call at all, so ordinary shows send the host the same commands as today, and only a few read-only queries are new.

The same check helps the first show after start-up. The header says that a saved window returns when one of two corners is on a display, while every start opens at 375x786 whatever was saved. A window saved at -400, 100 with 500x900 probably passes on its bottom-right corner at 100, 1000, but at the start width its right edge is at -25, left of the display. show() now looks at the actual size and centres the window at 772, 147 on the same 1920x1080 display.

Tests should pin the unplugged display with the exact target 772, 147, and check that move() is called before the host's show(). They should also cover a window that overlaps with neither of those two corners on a display, the pair of left edges 1919 and 1920, a window at 0, 0 that stays there, each of the three skipped states, and an empty display list. One more case should place the pointer on a second remaining display and expect the window to be centred there. The existing placeWindow() cases guard the shared choice of display.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window through a host interface: placement at start-up, showing, hiding and ending
  * the process. setUpWindow() makes the one instance and hands it to the system object; init() then
- * takes the lock and prepares the window, and show() makes it visible. What the window needs from
- * the rest of the process comes in as replaceable functions, with defaults filled in by the
- * constructor. The instance pointer is unguarded, so all of this belongs on one thread.
+ * takes the lock and prepares the window, and show() makes it visible, after moving it back when it
+ * lies outside every display. What the window needs from the rest of the process comes in as
+ * replaceable functions, with defaults filled in by the constructor. The instance pointer is
+ * unguarded, so all of this belongs on one thread.
  */
 #include "common/window.h"
 
@@ -12,6 +13,8 @@
 #include "common/url_scheme.h"
 #include "common/window_host.h"
 #include "log/logger.h"
+
+#include <QRect>
 
 #include <cmath>
 #include <cstdio>
@@ -33,13 +36,35 @@
            y < origin.y() + display.size.height();
 }
 
+// The part of a display that panels leave free. A window is centred in it, and a window that
+// overlaps it on no display cannot be seen.
+QRect visibleArea(const Display& display) {
+    return QRect(display.visiblePosition.value_or(QPoint(0, 0)),
+                 display.visibleSize.value_or(display.size));
+}
+
 QPoint centredOn(const Display& display, QSize window) {
-    const QPoint origin = display.visiblePosition.value_or(QPoint(0, 0));
-    const QSize area = display.visibleSize.value_or(display.size);
+    const QRect area = visibleArea(display);
     // A 375x786 window on a 1920x1080 area lands at 772, 147. floor also rounds down when the
     // window is larger than the area: -42.5 gives -43, where a plain cast would give -42.
-    return origin + QPoint(int(std::floor((area.width() - window.width()) / 2.0)),
-                           int(std::floor((area.height() - window.height()) / 2.0)));
+    return area.topLeft() + QPoint(int(std::floor((area.width() - window.width()) / 2.0)),
+                                   int(std::floor((area.height() - window.height()) / 2.0)));
+}
+
+// The display for a window that has no usable place of its own: the one under the pointer, else the
+// first primary one, else the first of the list. Null when the list is empty; the result points
+// into `displays`.
+const Display* displayForPlacement(const QList<Display>& displays, QPoint pointer) {
+    for (const Display& display : displays) {
+        if (contains(display, pointer.x(), pointer.y()))
+            return &display;
+    }
+    for (const Display& display : displays) {
+        if (display.primary)
+            return &display;
+    }
+    // A list without a primary display still has a first one.
+    return displays.isEmpty() ? nullptr : &displays.first();
 }
 
 } // namespace
@@ -50,21 +75,7 @@
     const double left = saved.left.value_or(0);
     const double top = saved.top.value_or(0);
     if (left == 0 && top == 0) {
-        const Display* chosen = nullptr;
-        for (const Display& display : displays) {
-            if (contains(display, pointer.x(), pointer.y())) {
-                chosen = &display;
-                break;
-            }
-        }
-        // Only fills the gap when no display is under the pointer; the first primary one wins.
-        for (const Display& display : displays) {
-            if (!chosen && display.primary)
-                chosen = &display;
-        }
-        // A list without a primary display still has a first one.
-        if (!chosen && !displays.isEmpty())
-            chosen = &displays.first();
+        const Display* chosen = displayForPlacement(displays, pointer);
         if (!chosen)
             return std::nullopt;
         return centredOn(*chosen, currentSize);
@@ -78,6 +89,32 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Where the window must go before it is shown so that it can be seen; nothing when it can stay
+// where it is, or when there is no display to put it on.
+std::optional<QPoint> placeForShowing(const WindowHost& host, const ScreenList& screens) {
+    // In these states the window system decides the place, and position() need not tell where the
+    // window will appear.
+    if (host.isMinimized() || host.isMaximized() || host.isFullScreen())
+        return std::nullopt;
+    const QList<Display> displays = screens.displays();
+    // An empty rectangle overlaps nothing, so a window without a size yet counts as one pixel.
+    const QRect frame(host.position(), host.size().expandedTo(QSize(1, 1)));
+    for (const Display& display : displays) {
+        // Any overlap is enough, even without a corner on the display: the user may have put the
+        // window there.
+        if (visibleArea(display).intersects(frame))
+            return std::nullopt;
+    }
+    const Display* chosen = displayForPlacement(displays, screens.pointer());
+    if (!chosen)
+        return std::nullopt;
+    return centredOn(*chosen, host.size());
+}
+
+} // namespace
 
 Window::Window(WindowHost& host, ScreenList& screens, Dependencies dependencies)
     : _host(host)
@@ -131,6 +168,10 @@
     // Undoes the pause() of hide(); without it the window would come back with its frames still
     // off.
     _dependencies.render().resume();
+    // The window's display may have gone while it was hidden. Moved before it is shown, so that it
+    // does not appear in one place and jump to another.
+    if (const auto place = placeForShowing(_host, _screens))
+        _host.move(*place);
     _host.show();
     _host.focus();
     _host.setSkipTaskbar(false);
